`--prefix` can be given several times, and `CommandLine` carries every folder in `prefixes`, but the program's entry point still works on one folder and one drive map. Someone with a prefix per game has to start a run for each.

`--scan` and `--clean` should work through all the folders given, naming each in the output when there are several, and counting a repeated folder once. If any folder holds no drives, report it and clean nothing. A clean should leave out a prefix where Wine runs unless `--even-if-running` is given. The windows handle one prefix, so several should be refused as bad usage.

The entry point is built around one prefix. `ReadDrives` copies `line.prefix` into a string, falls back to `WINEPREFIX` and then to `.wine` below `HOME`, and fills a single `DriveMap`. Both the window run and the headless run then make one `Platform` from that map. `CommandLine`, however, declares `prefixes`, a vector with the folder from each `--prefix` in order, and it has no single `prefix` member. The same mismatch exists in `ArgumentsOf`, which returns a `QStringList` although `ParseCommandLine` takes a vector of UTF-8 strings. So this code has to move to the current interface in any case, and the real question is what several folders should mean.

For runs without a window the answer is already prepared. `RunHeadless` has an overload that takes a `HeadlessRun`, whose `places` are worked through in turn, and each `ScanPlace` has a name, a host path, a platform and its system facts. I only have to build one place per prefix. Merging all the drives into one `DriveMap` is not an option, because the map is keyed by drive letter: nearly every prefix has a C:, so one would replace the other. Calling the one-platform overload in a loop is not good either, because `--json` would then print one document per prefix instead of one document for the run.

I replace `ReadDrives` with `ReadPrefixes`, which fills a vector of a small `Prefix` struct holding the folder and its drives. The folder has to stay next to the drives because the headless run needs it as the host path, and a `DriveMap` no longer says which prefix it came from. The environment is consulted only when `--prefix` gives no folder, as today. An empty `--prefix` value currently falls through to the environment, so I erase empty strings from the list first, and such a command keeps its meaning.

All prefixes are read and checked before any work starts. Today a `--prefix` folder without drives prints a message and ends the run with `kExitError`. With several folders I print that message for each bad one and return false after the loop. Stopping at the first bad folder would make the user fix typing errors one at a time. Skipping bad folders and cleaning the rest would turn a mistyped path into a partly finished clean. When the folder comes from the environment, an empty drive map is still accepted silently, and when there is no folder at all I add an empty `Prefix` so that the run still has one place without drives.

Take `--scan --prefix /games/a --prefix /games/b`, where both folders have a C: drive. The present lines have room for one string and one map, so at most one of the two can reach the scan. The new lines give two `Prefix` records and two places named `/games/a` and `/games/b`, each with its own platform. With `--prefix /games/a` alone there is one place with an empty name, which is what `ScanPlace` asks for when it is the only one, so the output needs no place prefix.

The same folder can be given twice, perhaps through a trailing slash or a symbolic link. Scanning it twice would count its junk twice, and comparing the strings would miss those spellings. `std::filesystem::equivalent` compares the actual folders, and the overload with an `error_code` returns false instead of throwing when a folder is missing. So `--prefix /games/a --prefix /games/a/` gives one unnamed place. For the names of several places I use the folder as typed instead of its last part, because two prefixes in different homes could both end in `.wine`.

Passing the folder as `HostPath` has an effect on single-prefix runs too. `RunHeadless` leaves out of a clean any place where Wine runs, and it learns this from the place's host path; the overload used today is given only a platform. I want the check for one prefix as well as for several, so both go through `HeadlessRun`. A script that cleans a prefix in use will therefore probably see `kExitSomethingStayed`, and it can pass `--even-if-running` to clean anyway.

The windows are different, because `RunQuillmoder` takes one platform and one drive C: folder. Opening them on the first of several prefixes would silently ignore the others, so I print a message that points to `--scan` and `--clean` and return `kExitBadUsage`. This test looks at the list after repeats are dropped, so one folder given twice still opens the windows. The rest of `RunWindows` works on a reference to the drives of the only prefix.

Ownership needs some care. `ScanPlace` holds a raw `Platform` pointer that the caller must keep alive, so a vector of `unique_ptr` stands beside the run and is declared before it. The platforms stay where they are when that vector grows, because only the `unique_ptr` objects move.

A test should scan two temporary prefixes in one run and expect rows that name both folders. It should also pair a good prefix with an empty folder under `--clean`, and check that the exit code is `kExitError` and that the good prefix still has its files. Further cases are a repeated folder, which should give output without place names, and two prefixes without a headless option where a display is available, which should give `kExitBadUsage`. Prefixes that map the same host folder to another letter, such as Z:, would have that drive visited once per prefix; I leave that as it is, since each prefix does own the mapping.

@@ -1,13 +1,17 @@
 // Quillmoder: a junk-file cleaner for a Wine-style prefix ($WINEPREFIX, else
-// ~/.wine, or the folder given with --prefix). Without options it opens its
+// ~/.wine, or each folder given with --prefix). Without options it opens its
 // windows; --scan and --clean run without a window (see --help).
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/display.h"
@@ -18,9 +22,9 @@
 
 namespace {
 
-QStringList ArgumentsOf(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
   return arguments;
 }
 
@@ -28,23 +32,39 @@
   std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
-// The drives of the prefix to clean: the folder --prefix names, else
-// $WINEPREFIX, else ~/.wine, as Platform::FromEnvironment reads them. False
-// (with the reason printed) when the folder --prefix names holds no drive.
-bool ReadDrives(const qm::CommandLine& line, qm::DriveMap* drives) {
-  std::string prefix = line.prefix;
+// One prefix to clean: its folder (empty when nothing names one) and drives.
+struct Prefix {
+  std::string folder;
+  qm::DriveMap drives;
+};
+
+// The prefixes to clean, at least one: the folders --prefix names, each once,
+// else $WINEPREFIX, else ~/.wine, as Platform::FromEnvironment reads them. False
+// (with each reason printed) when a folder --prefix names holds no drive.
+bool ReadPrefixes(const qm::CommandLine& line, std::vector<Prefix>* prefixes) {
+  std::vector<std::string> folders = line.prefixes;
+  std::erase(folders, std::string());  // an empty --prefix names no folder
+  const bool given = !folders.empty();
   const char* wine = std::getenv("WINEPREFIX");
   const char* home = std::getenv("HOME");
-  if (prefix.empty() && wine && *wine) prefix = wine;
-  if (prefix.empty() && home && *home) prefix = std::string(home) + "/.wine";
-  *drives = prefix.empty() ? qm::DriveMap{} : qm::Platform::ReadDriveMap(prefix);
-  if (drives->empty() && !line.prefix.empty()) {
+  if (folders.empty() && wine && *wine) folders.push_back(wine);
+  if (folders.empty() && home && *home) folders.push_back(std::string(home) + "/.wine");
+  bool allHoldDrives = true;
+  for (const std::string& folder : folders) {
+    const auto same = [&folder](const Prefix& earlier) {
+      std::error_code error;
+      return std::filesystem::equivalent(earlier.folder, folder, error);
+    };
+    if (std::any_of(prefixes->begin(), prefixes->end(), same)) continue;
+    prefixes->push_back({folder, qm::Platform::ReadDriveMap(folder)});
+    if (!given || !prefixes->back().drives.empty()) continue;
     PrintLine(stderr, QCoreApplication::translate("CommandLine",
                                                   "quillmoder：%1 不是 Wine 前缀：其中没有 dosdevices 驱动器。")
-                          .arg(QString::fromStdString(line.prefix)));
-    return false;
+                          .arg(QString::fromStdString(folder)));
+    allHoldDrives = false;
   }
-  return true;
+  if (prefixes->empty()) prefixes->emplace_back();
+  return allHoldDrives;
 }
 
 int RunWindows(int argc, char** argv, const qm::CommandLine& line) {
@@ -55,13 +75,38 @@
   qm::HoldQtMessages(true);
   QApplication application(argc, argv);
   qm::HoldQtMessages(false);
-  qm::DriveMap drives;
-  if (!ReadDrives(line, &drives)) return qm::kExitError;
+  std::vector<Prefix> prefixes;
+  if (!ReadPrefixes(line, &prefixes)) return qm::kExitError;
+  if (prefixes.size() > 1) {
+    PrintLine(stderr, QCoreApplication::translate(
+                          "CommandLine",
+                          "quillmoder：窗口一次只能清理一个前缀；多个 --prefix 请与 --scan 或 --clean 同用。"));
+    return qm::kExitBadUsage;
+  }
+  const qm::DriveMap& drives = prefixes.front().drives;
   std::unique_ptr<qm::Platform> platform = qm::Platform::FromDriveMap(drives);
   // The question before a clean names the host folder of drive C:.
   const auto c = drives.find('C');
   return qm::RunQuillmoder(*platform, qm::EmbeddedRulesBlob(),
                            c == drives.end() ? std::string() : c->second);
+}
+
+// Runs the scan or clean over the prefixes in turn. When there are several,
+// each goes by its folder as given, so that the output tells them apart.
+int RunWithoutWindow(const qm::CommandLine& line) {
+  std::vector<Prefix> prefixes;
+  if (!ReadPrefixes(line, &prefixes)) return qm::kExitError;
+  std::vector<std::unique_ptr<qm::Platform>> platforms;  // outlive the run's places
+  qm::HeadlessRun run;
+  for (const Prefix& prefix : prefixes) {
+    platforms.push_back(qm::Platform::FromDriveMap(prefix.drives));
+    qm::ScanPlace& place = run.places.emplace_back();
+    if (prefixes.size() > 1) place.Name = prefix.folder;
+    place.HostPath = prefix.folder;
+    place.Platform = platforms.back().get();
+    place.SystemInfo = qm::ReadSystemInfo(*platforms.back());
+  }
+  return qm::RunHeadless(line, run, qm::EmbeddedRulesBlob(), std::cout, std::cerr);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 
   // Read again with the application in place, which the help text names.
   QCoreApplication application(argc, argv);
-  const qm::CommandLine line = qm::ParseCommandLine(QCoreApplication::arguments());
+  const qm::CommandLine line = qm::ParseCommandLine(ArgumentsOf(argc, argv));
   switch (line.action) {
     case qm::CommandLine::Action::kHelp:
     case qm::CommandLine::Action::kVersion:
@@ -87,8 +132,5 @@
     default:
       break;
   }
-  qm::DriveMap drives;
-  if (!ReadDrives(line, &drives)) return qm::kExitError;
-  std::unique_ptr<qm::Platform> platform = qm::Platform::FromDriveMap(drives);
-  return qm::RunHeadless(line, *platform, qm::EmbeddedRulesBlob(), std::cout, std::cerr);
+  return RunWithoutWindow(line);
 }
